Several checks in the reference list file tests fail poorly, or do not fail at all. A list that should load but does not is reported only as "did not load", which does not tell a missing file from a damaged one. JSON text that does not parse reads as an empty list, so a check of its entries can pass without examining any. An absent "visible" key passes for a saved false, and a missing samples file is dereferenced unchecked. Such problems should show up as clear test failures that state the cause. The damaged-list test should also check what the load result reports.

These tests exist to catch a reference list that is saved or loaded wrongly, so a failure should say what went wrong. At present some of them say very little, and a few can pass on a file that is plainly broken. The causes are small and separate, but they share one pattern: an unexpected state is turned into a default value, and the test carries on with that value.

The first case is loadedFrom. When the result is not ReferenceListFile::loaded, it records the url and "did not load". LoadResult has two other alternatives, missing and damaged, and damaged also carries movedTo, kept and leftOut. A missing list probably points to a save that wrote nothing, while a damaged one points to decoding, so they send the reader to different code. All of this is already in the variant when the failure is recorded, and the message throws it away.

I want one function, outcomeOf, that turns a LoadResult into text, because the damaged-list test needs the same description when it gets the wrong alternative. For a list of three entries of which one does not decode, today's message ends at "did not load". The new one continues with "damaged, left out 1 and kept 2, set aside as" and the path. A load that finds no file ends in "missing". A list of which nothing could be kept has a leftOut of 0, so printing the bare counts would suggest that nothing was wrong with its entries. For that case the text says "damaged as a whole" instead.

The second case is listJSON, which passes the file's text to QJsonDocument::fromJson without asking for the error and returns array(). Text cut off after an opening bracket gives an empty QJsonArray, and so does a valid document such as {}, which is an object. In the test of the older list, the loop that looks for "samples" and "samplesFile" runs directly over that return value. With an empty array its body runs zero times, so neither expectation is evaluated and the loop reports nothing.

I make listJSON record a failure in both situations. A parse error is reported with Qt's own errorString and offset, and a document that is not an array is named as such. The function still returns an array, so its signature and its use in expressions stay as they are. Throwing would be the alternative, but a recorded failure matches how loadedFrom handles its own bad case and lets the rest of the test run. QJsonParseError becomes a named type here, so I include its header directly.

A parse check alone does not close the loop's gap, because a file holding [] is a sound array with no entries. The test therefore also has to assert that the list has as many entries as older has references before it walks them. With the three references A, B and C, an empty array now stops the test with 0 against 3. That assertion cannot reject a correct file: the same test expects a second load from this path to equal older, which needs all three entries.

The test about showing and hiding has two weak spots. It dereferences the optional returned by ListFileStorage::stamp with only a comment saying that the samples file must exist. If the first save failed to write one, the dereference would be undefined behaviour, and the test might crash or compare rubbish. An ASSERT_TRUE that names the path turns this into an ordinary failure, and the comment no longer has to excuse the unchecked access. An assertion that ends the test is right here, since without both stamps the later comparison means nothing.

Its other weak spot is the check that B is hidden. It reads value("visible").toBool(), and toBool gives false for a key that is absent or not a boolean. An entry without "visible" therefore passes just like one that holds false. With toBool(true), the saved false still gives false, while an absent key gives true and fails. The expression also indexes entry 1 of whatever listJSON returns, so I assert the entry count there as well before indexing.

The damaged-list test only asks which alternative the result holds and whether references.damaged.json exists. The result also tells the caller where the file went and what was kept, and neither is examined. Each name is tried with a single entry that must be refused, so kept has to be empty and movedTo has to be the path whose existence is already checked. I put these expectations under a test of the pointer from get_if and record outcomeOf(result) otherwise. The existence check stays outside that branch, so it runs for each name whatever the load returned.

I deliberately do not compare leftOut in that test. When no element decodes, the result is the same as for text that is not JSON at all, and the empty kept list and the location already describe what a caller acts on. I also pin no wording of errors raised by the library, because these tests are concerned with states and locations. Nothing outside the tests has to change: the new expectations follow from how JSONListFile builds its result and from the keys a reference entry writes.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     return trace;
 }
 
+// Says how a load ended, for the message of a test that expected something else.
+std::string outcomeOf(const ReferenceListFile::LoadResult& result)
+{
+    if (const auto* loaded = std::get_if<ReferenceListFile::loaded>(&result))
+        return "loaded " + std::to_string(loaded->references.size()) + ", unreadable "
+            + std::to_string(loaded->unreadable);
+    if (const auto* damaged = std::get_if<ReferenceListFile::damaged>(&result)) {
+        // A list of which nothing could be kept has a leftOut of 0.
+        const std::string extent = damaged->leftOut > 0
+            ? "damaged, left out " + std::to_string(damaged->leftOut) + " and kept "
+                + std::to_string(damaged->kept.size())
+            : "damaged as a whole";
+        return extent + (damaged->movedTo ? ", set aside as " + damaged->movedTo->string() : ", left where it is");
+    }
+    return "missing";
+}
+
 // Gives the references of a file that must load, and an empty list with a recorded failure
 // otherwise. The count of unreadable references is checked each time, so a caller that expects
 // none need not say so.
@@ -59,18 +77,24 @@
     auto result = file.load();
     auto* loaded = std::get_if<ReferenceListFile::loaded>(&result);
     if (!loaded) {
-        ADD_FAILURE() << file.url() << " did not load";
+        ADD_FAILURE() << file.url() << " did not load: " << outcomeOf(result);
         return {};
     }
     EXPECT_EQ(loaded->unreadable, expectedUnreadable);
     return loaded->references;
 }
 
-// Reads the list without ReferenceListFile, so tests see the keys on disk. Text that does not
-// parse gives an empty array.
+// Reads the list without ReferenceListFile, so tests see the keys on disk. Text that is not a
+// JSON array gives an empty array with a recorded failure.
 QJsonArray listJSON(const fs::path& url)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(fileBytes(url))).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(fileBytes(url)), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << url << " is not JSON: " << error.errorString().toStdString() << " at " << error.offset;
+    else if (!document.isArray())
+        ADD_FAILURE() << url << " holds JSON that is not an array";
+    return document.array();
 }
 
 // The test framework builds a new fixture for each test, and with it a new temporary folder. The
@@ -98,7 +122,9 @@
     ReferenceListFile file(url());
     EXPECT_EQ(loadedFrom(file), older);
     // No save was called, so the load itself must have rewritten the list.
-    for (const QJsonValue& entry : listJSON(url())) {
+    const QJsonArray entries = listJSON(url());
+    ASSERT_EQ(entries.size(), qsizetype(older.size())) << "an empty list would pass the loop unchecked";
+    for (const QJsonValue& entry : entries) {
         EXPECT_FALSE(entry.toObject().contains("samples")) << "the samples moved out of the list";
         EXPECT_TRUE(entry.toObject().contains("samplesFile"));
     }
@@ -130,16 +156,21 @@
     ReferenceListFile file(url());
     file.save(list);
     std::map<QUuid, ListFileStorage::Stamp> before;
-    // Stamps are taken between the two saves; the first save must have written every samples file,
-    // as the result is dereferenced unchecked.
-    for (const ReferenceTrace& trace : list)
-        before[trace.id] = *ListFileStorage::stamp(samplesFile(trace));
+    // Stamps are taken between the two saves; the first save must have written every samples file.
+    for (const ReferenceTrace& trace : list) {
+        const std::optional<ListFileStorage::Stamp> stamp = ListFileStorage::stamp(samplesFile(trace));
+        ASSERT_TRUE(stamp.has_value()) << "the first save left no readable " << samplesFile(trace);
+        before[trace.id] = *stamp;
+    }
 
     list[1].visible = false;
     file.save(list);
     for (const ReferenceTrace& trace : list)
         EXPECT_EQ(ListFileStorage::stamp(samplesFile(trace)), before[trace.id]) << trace.name.toStdString();
-    EXPECT_FALSE(listJSON(url())[1].toObject().value("visible").toBool());
+    const QJsonArray entries = listJSON(url());
+    ASSERT_EQ(entries.size(), qsizetype(list.size()));
+    // A missing key reads as true here, so it cannot pass for a saved false.
+    EXPECT_FALSE(entries[1].toObject().value("visible").toBool(true));
     ReferenceListFile again(url());
     EXPECT_EQ(loadedFrom(again), list);
 }
@@ -215,8 +246,14 @@
 
         ReferenceListFile file(url());
         auto result = file.load();
-        EXPECT_TRUE(std::holds_alternative<ReferenceListFile::damaged>(result));
-        EXPECT_TRUE(fs::exists(url().parent_path() / "references.damaged.json"));
+        const fs::path aside = url().parent_path() / "references.damaged.json";
+        if (const auto* damaged = std::get_if<ReferenceListFile::damaged>(&result)) {
+            EXPECT_TRUE(damaged->kept.empty()) << outcomeOf(result);
+            EXPECT_TRUE(damaged->movedTo == std::optional(aside)) << outcomeOf(result);
+        } else {
+            ADD_FAILURE() << "expected a damaged list, but the load ended as: " << outcomeOf(result);
+        }
+        EXPECT_TRUE(fs::exists(aside));
     }
 }
 
